The two collection reports in the "Отчеты" menu spell out the same long select with its two joins, and the duplicates report differs from the full one only in its condition. A field or join corrected in one can easily be missed in the other. The export also handles the opening and closing of ADOQuery separately, and its row loop is mostly field-by-field copying. Please state the shared select once and make the export easier to read. The query texts, notices, page content and closing order must stay exactly as they are.

The two Kind values in dublReport() and fullReport() each carry a complete SQL text. Comparing the literals piece by piece, I find the same six columns, the same left join from ItemsCol to Kleima and the same left join to Zavod. The only difference is that the duplicates text goes on with " where ItemsCol.tDubl=true". Nothing in the code says that the rest is meant to match, so a reader has to compare two wrapped literals to find that out.

This matters because both reports end in the same row loop. The loop asks for idItem, tText, tLName, tFName, tMName and tPhoto by name, whichever report is running. If someone adds a column for the page and changes only one select, the other report asks for a field that its query lacks. Query documents an unknown field as a DbError, so that mistake surfaces only when the user runs the forgotten report.

I therefore put the common text in one function, collectionSelect(), in the unnamed namespace. fullReport() uses it as it is, and dublReport() appends its condition. The shortest alternative is to build the duplicates query from fullReport().query. I decide against it because it makes one report depend on the other: if the full report later gains an ordering or a condition of its own, the appended where clause ends up in the wrong place. A neutral base does not have that problem.

The strings have to come out identical, character for character. For the full report the result is still "select ItemsCol.idItem,Zavod.tLName, ..." ending in "kleima.lnkZavod=Zavod.idZavod". For the duplicates report the present literal has one space between "Zavod.idZavod" and "where", so that space moves to the start of the appended piece. The result still ends in "Zavod.idZavod where ItemsCol.tDubl=true". I also leave the lower-case "kleima" in the second join alone, since tidying it would change the text. The export benchmarks take fullReport().query and run it themselves, which is one more reason to keep it exact.

The second awkward spot is the start of ExportHtmlReport. It closes ADOQuery, sets the SQL, opens it, and only then creates a CloseOnExit whose whole job is the matching close. These four statements form one operation, the acquisition of the report's rows, but half of it sits in the function and half in a helper struct. Turning the struct into a small class, ReportRows, whose constructor does the close, setSql and open, puts both halves together. The function then reads as: get the rows, and stop if there are none.

Exception behaviour needs checking here. At present, if open() throws, the guard does not exist yet, so no closing call follows. With the work in the constructor, a throwing open() means the object is never completed and its destructor does not run, so again no closing call follows. Once the rows are open, any way out of the function closes the query, as today. ReportRows holds a reference and closes in its destructor, so I delete its copy operations; a copy would close the query a second time at an unexpected moment.

At the end of a successful export there is an explicit rows.close() before the done notice. It looks redundant next to a destructor, but it is not: information() shows a notice with an OK button, and without the explicit call the query would stay open until the user dismisses it. I keep the call and give ReportRows a close() of its own, so the line still works with the new type. I also add a comment there, because this is exactly the line that a later cleanup would be tempted to drop. The destructor then calls close() once more, which already happens today through CloseOnExit.

The case without rows has a different order, and I keep that too. Today the noRowMessage notice appears while the query is still open, and the guard closes it on return. With ReportRows, isEmpty() compares recordCount() with 0, the same notice is shown, and the destructor closes the query afterwards. For an empty collection the user therefore sees "Записей нет!" from the full report and "Дублей нет!" from the duplicates report, just as now.

The third spot is the loop in writeRows. Its body is mostly six assignments that map query fields to the members of HtmlReportRow, and they hide the part that drives the export: add a row, report progress, stop on cancel. I move the mapping into currentReportRow(), close to the select whose columns it reads. A small lambda takes care of the repeated GetFieldText call on the same query. The photograph still goes through GetBlobStream, since it needs bytes rather than text.

Take a row with idItem 12, tText "АБ" and tLName "Иванов". The present lines fill row.idItem with "12", row.name with "АБ" and row.lastName with "Иванов", and then hand the row to addRow. The new function makes the same reads in the same order and returns a row with the same values. The one difference is lifetime: the row is now a temporary that ends with the addRow statement, instead of lasting through the progress step. The comment about keeping only a few photographs in memory therefore remains true, and it moves along with the read it describes.

I leave the counting as it is. going still starts from the first step, done still rises after each added row, and a cancel still ends the loop through the same condition. writeRows takes only the writer, so it cannot receive the ReportRows object without a different declaration in the class. For that reason currentReportRow() takes the data module and reads its ADOQuery, the same query that ExportHtmlReport opens.

A test should pin both query texts against full literals, so that a lost space or a changed join is caught. It should also check that ADOQuery is already closed when the done notice appears and still open when the no-row notice appears, and that it is closed after a cancelled file dialog. One exported row with distinct values in all six fields would guard the mapping against two names being swapped.

@@ -6,20 +6,57 @@
 
 namespace {
 
-// ADOQuery is closed however the export ends.
-struct CloseOnExit {
-    Query& query;
-    ~CloseOnExit() { query.close(); }
+// What both reports select: every record of the collection with its stamp and
+// the stamp's owner. A report that wants fewer records appends its condition.
+QString collectionSelect()
+{
+    return QStringLiteral("select ItemsCol.idItem,Zavod.tLName,Zavod.tFName,Zavod.tMName,Kleima.tPhoto,"
+                          "Kleima.tText FROM (ItemsCol left join Kleima on "
+                          "ItemsCol.lnkKleimo=Kleima.idKleimo) left join Zavod on "
+                          "kleima.lnkZavod=Zavod.idZavod");
+}
+
+// The report's statement opened on a query, which is closed however the export ends.
+class ReportRows {
+public:
+    ReportRows(Query& query, const QString& sql) : m_query(query)
+    {
+        m_query.close();
+        m_query.setSql(sql);
+        m_query.open();
+    }
+    ~ReportRows() { close(); }
+    ReportRows(const ReportRows&) = delete;
+    ReportRows& operator=(const ReportRows&) = delete;
+
+    bool isEmpty() const { return m_query.recordCount() == 0; }
+    void close() { m_query.close(); }
+
+private:
+    Query& m_query;
 };
+
+// The current row of the open report query as the page shows it.
+HtmlReportRow currentReportRow(const TMyData& data)
+{
+    const Query& rows = data.ADOQuery;
+    const auto text = [&](const QString& field) { return data.GetFieldText(rows, field); };
+    HtmlReportRow row;
+    row.idItem = text(QStringLiteral("idItem"));
+    row.name = text(QStringLiteral("tText"));
+    row.lastName = text(QStringLiteral("tLName"));
+    row.firstName = text(QStringLiteral("tFName"));
+    row.middleName = text(QStringLiteral("tMName"));
+    // Read now, from the catalogue, and let go once its file is written: a few photographs in memory at a time.
+    row.photo = data.GetBlobStream(rows, QStringLiteral("tPhoto"));
+    return row;
+}
 
 } // namespace
 
 const HtmlReports::Kind& HtmlReports::dublReport()
 {
-    static const Kind kind{QStringLiteral("select ItemsCol.idItem,Zavod.tLName,Zavod.tFName,Zavod.tMName,Kleima.tPhoto,"
-                                          "Kleima.tText FROM (ItemsCol left join Kleima on "
-                                          "ItemsCol.lnkKleimo=Kleima.idKleimo) left join Zavod on "
-                                          "kleima.lnkZavod=Zavod.idZavod where ItemsCol.tDubl=true"),
+    static const Kind kind{collectionSelect() + QStringLiteral(" where ItemsCol.tDubl=true"),
                            QStringLiteral("bricksDubl.html"), QStringLiteral("<HEAD>Клейма с дублями</HEAD>"),
                            QStringLiteral("Дублей нет!"), QStringLiteral("Экспорт дублей в ")};
     return kind;
@@ -27,10 +64,7 @@
 
 const HtmlReports::Kind& HtmlReports::fullReport()
 {
-    static const Kind kind{QStringLiteral("select ItemsCol.idItem,Zavod.tLName,Zavod.tFName,Zavod.tMName,Kleima.tPhoto,"
-                                          "Kleima.tText FROM (ItemsCol left join Kleima on "
-                                          "ItemsCol.lnkKleimo=Kleima.idKleimo) left join Zavod on "
-                                          "kleima.lnkZavod=Zavod.idZavod"),
+    static const Kind kind{collectionSelect(),
                            QStringLiteral("bricksFull.html"), QStringLiteral("<HEAD>Все клейма</HEAD>"),
                            QStringLiteral("Записей нет!"), QStringLiteral("Экспорт коллекции в ")};
     return kind;
@@ -60,14 +94,9 @@
 void HtmlReports::ExportHtmlReport(const QString& query, const QString& proposedFileName, const QString& secondLine,
                                    const QString& noRowMessage, const QString& donePrefix)
 {
-    TMyData& data = *m_context.MyData;
     WindowSystem& windows = m_context.windowSystem;
-    Query& rows = data.ADOQuery;
-    rows.close();
-    rows.setSql(query);
-    rows.open();
-    const CloseOnExit closeRows{rows};
-    if (rows.recordCount() == 0) {
+    ReportRows rows(m_context.MyData->ADOQuery, query);
+    if (rows.isEmpty()) {
         windows.information(noRowMessage);
         return;
     }
@@ -82,6 +111,7 @@
     if (!writeRows(writer))
         return;
     writer.finish();
+    // Closed here, not on leaving: the notice waits for the user.
     rows.close();
     windows.information(donePrefix + path + QStringLiteral(" завершен"));
 }
@@ -100,15 +130,7 @@
     int done = 0;
     bool going = progress->step(done);
     for (rows.first(); going && !rows.eof(); rows.next()) {
-        HtmlReportRow row;
-        row.idItem = data.GetFieldText(rows, QStringLiteral("idItem"));
-        row.name = data.GetFieldText(rows, QStringLiteral("tText"));
-        row.lastName = data.GetFieldText(rows, QStringLiteral("tLName"));
-        row.firstName = data.GetFieldText(rows, QStringLiteral("tFName"));
-        row.middleName = data.GetFieldText(rows, QStringLiteral("tMName"));
-        // Read now, from the catalogue, and let go once its file is written: a few photographs in memory at a time.
-        row.photo = data.GetBlobStream(rows, QStringLiteral("tPhoto"));
-        writer.addRow(row);
+        writer.addRow(currentReportRow(data));
         going = progress->step(++done);
     }
     // Only read through: ending it here, cancelled or not, undoes nothing.
